The snapshot tracker tests leave gaps around release. No test follows a snapshot that is moved while a second one is open at the same number. The concurrent test ends on a flag and never checks that the tracker has drained. Please cover both, because a snapshot released twice loses old versions that are still needed, and one never released holds garbage collection back.

SnapshotNonce is move-only, and its destructor unregisters the snapshot. After a move, two objects are therefore destroyed for one registration, and only the new owner may count as a release. If the moved-from object also released, the count at that number would drop one too far. With another snapshot open at the same number, that snapshot would then look released, and the watermark could pass versions it still reads.

The move test therefore needs a second open snapshot. With the counter at 5, I open `other` and `a`, so open_count_at(5) is 2. Moving `a` into `moved` must leave 2 open and 0 released. Destroying `moved` must give 1 open and 1 released, and destroying the emptied `a` must change neither value. A faulty move constructor that kept its registration would end at 0 open and 2 released, although `other` is still alive. With `a` alone, an implementation that clamps the count at zero could hide the error in open_count_at, so `other` makes the check stronger. I call no gc() here, which keeps the expected counts independent of cleanup. The explicit std::move calls for <utility>, which the includes do not name yet.

The concurrent test has the opposite blind spot. After the joins its only check is EXPECT_FALSE(bad). That flag probably reports a watermark that is too high, so a lost release would go unnoticed, because it only keeps the watermark too low. Suppose the counter ends at 2500 and one registration at 40 is never released. The entry at 40 survives gc() and the watermark stays at 39 at most, yet `bad` can still be false. With the new checks, the same run fails because the watermark must be 2499.

Once all threads are joined, the tracker is quiet and exact expectations are safe whatever the interleaving was. I read the counter into `last`, check that nothing is open at `last`, and run one more gc(). That call drops released entries below the visible number, but an entry at the visible number itself may linger. The entry count can therefore be 0 or 1, depending on whether an opener ran after the final increment, so I use EXPECT_LE rather than an exact value. The watermark does not depend on this: whether the lowest number comes from a lingering entry or from the counter, it is `last - 1`. If the advancing thread never gets a pass in, the counter is still 1 and the expected watermark is 0, so the subtraction cannot wrap.

I considered comparing released_count() with the total number of opens in the concurrent test. That relies on gc() leaving the count alone, which would still have to be checked, and it would not show whether the entries themselves drain. I also leave pullup_watermark_if_idle() out of the final checks. The header says it returns whether it raised the watermark, and its result is unclear when gc() has already brought the watermark to its highest value.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelpo {
@@ -37,6 +38,27 @@
   EXPECT_EQ(tracker.entry_count(), 1u);
   // The entry left at 9 has a zero count but still sets the lowest number, giving 9 - 1.
   EXPECT_EQ(tracker.get_seqno_safe_to_gc(), 8u);
+}
+
+TEST(SnapshotTracker, MovedSnapshotIsReleasedOnce) {
+  ledra::SequenceNumberCounter visible(5);
+  SnapshotTracker tracker(visible);
+  // Shares the entry at 5, so a second release of the moved snapshot would take its count.
+  auto other = tracker.open();
+  {
+    auto a = tracker.open();
+    {
+      SnapshotNonce moved(std::move(a));
+      EXPECT_EQ(moved.snapshot_seqno(), 5u);
+      EXPECT_EQ(tracker.open_count_at(5), 2u);
+      EXPECT_EQ(tracker.released_count(), 0u);
+    }
+    EXPECT_EQ(tracker.open_count_at(5), 1u);
+    EXPECT_EQ(tracker.released_count(), 1u);
+  }
+  // The moved-from object is gone too, and that released nothing.
+  EXPECT_EQ(tracker.open_count_at(5), 1u);
+  EXPECT_EQ(tracker.released_count(), 1u);
 }
 
 TEST(SnapshotTracker, WatermarkRules) {
@@ -120,6 +142,15 @@
   stop = true;
   threads[0].join();
   EXPECT_FALSE(bad);
+
+  // Every snapshot is released by now. One whose release got lost would keep its entry through
+  // gc() and hold the watermark down.
+  const std::uint64_t last = visible.get();
+  EXPECT_EQ(tracker.open_count_at(last), 0u);
+  tracker.gc();
+  // Only a released entry at the visible number itself may linger.
+  EXPECT_LE(tracker.entry_count(), 1u);
+  EXPECT_EQ(tracker.get_seqno_safe_to_gc(), last - 1);
 }
 
 }  // namespace
